The effect text tests check the character budget with a single EffectText on its own, yet MaxEffectTextCharacters is meant to be shared by the program's effect texts. Nothing pins down that one text's characters reduce the room of another, or that the room comes back when a text is shortened, emptied, built again or freed. An accounting slip there would silently cut titles short. Please cover these cases, including after a build stopped by a closing program and after a rebuild from a character's own handler. A test that lowers the budget must also restore it when it ends early.

The budget test as it stands launches one EffectText, saves MaxEffectTextCharacters, sets it to 5, calls SetText with "abcdefgh" and restores the saved value. It then checks that five characters exist and that the log has one error line saying only the first 5 of its 8 characters are built. That proves the cut, but only for a text that has the whole budget to itself.

The contract in gui/effect_text.h is wider. MaxEffectTextCharacters is described there as the most characters the program's effect texts build together, and Rebuild is said to go as far as the budget leaves room beside the other effect texts' characters. Each object keeps its count in built_, and BeforeDestruction gives that share back. This is shared accounting across objects, which is where a forgotten subtraction or a double count hides easily.

A program that treated the budget as a limit per text would pass the present test, because one text under a limit of 5 gives the same five characters either way. A program that never returned a share would pass it too, since the test builds once and stops. Only two live texts, or one text built more than once near the limit, can tell these programs apart from the right one.

So the main need is a scene with two effect texts. I put the first, fx, inside a Panel and leave the second, other, at the top level. The panel gives the test a way to free fx alone through DeleteChildren, which BaseObject already declares, while other stays alive to show whether the room came back. The same scene serves the sharing and shortening cases, so it is worth one constant that the tests have in common.

The sharing case uses a budget of 5. fx receives "abc" and other receives "defg". Nothing in the present tests says what must happen then. With the new test, fx must hold "abc" and other must hold "de", while other's Text still answers "defg". The log must also carry one line saying that only the first 2 of its 4 characters are built for other. A limit per text would give other all four letters, and the test would fail at once.

The extreme of the same case is a budget with no room left. I empty other, let fx take "abcde", and then give other "xy". The expectation is that other builds no characters and still keeps its text. I do not check an error line for this step, because the wording for a text of which nothing is built is not something I can derive from the line the present test expects.

Shortening is the next case. With a budget of 5, fx takes "abcd", so other gets only "e" of "efgh". After fx is set to "a", other has to be built again before it can use the freed room. I call Rebuild for this and not SetText with the same value, since an unchanged text is probably a case that a setter may treat specially. After that call other must hold all of "efgh", because 1 and 4 make exactly 5. Emptying fx then lets other take "vwxyz" whole.

Freeing is the case that BeforeDestruction exists for. fx fills the budget with "abcde" and other gets nothing of "xyz". The panel's DeleteChildren then frees fx, and I assert that the look-up by name finds nothing, so that a failure there is not mistaken for a budget failure. After Rebuild, other must hold "xyz". I prefer this to disposing fx, because Dispose leaves the freeing to the applet's scheduler and the test would then depend on how many frames that takes.

A text's own characters must not count against its next build either. The existing budget test is the right place for that, as it already has a text with five characters built under a budget of 5. Setting "vwxyz" afterwards must build all five letters. If the old share were still counted when the new build starts, there would be no room and the text would come out empty.

Two existing tests exercise unusual paths through Rebuild, and both end with a small text under a budget far above its length, so they would not notice a leaked share. In the closing-program test, a text of 1000 characters is refused while closeRequested is set, and "xyz" is then built normally. Lowering the budget to 3 just before "xyz" makes its existing check of three characters exact: a single character still counted elsewhere would leave fewer than three.

The handler test is similar. The effect copies run an onTick that sets the text of fx to "q" while the characters are being ticked, so characters are freed and built from inside their own calls over three frames. The test already checks that one character remains. I then set a budget of 3 and the text "rst", which must be built whole. If those nested rebuilds left anything counted, the last letters would be missing.

Lowering the budget now happens in several tests, and each of them has ASSERT macros that return early. MaxEffectTextCharacters is a global, so a test that returned between the assignment and the restore would leave a tiny budget to whatever runs after it in the same process. The present code avoids this by restoring directly after the one SetText, but that pattern does not fit tests that build several times with assertions in between. A small scoped class that saves the value in its constructor and restores it in its destructor covers every way out, and the present budget test should use it too.

I also want failures to be readable. Comparing only the number of characters would hide which letters were built, so a helper joins the Text of each StaticText child in order. A failing check then shows "de" against "defg" and not 2 against 4. It builds on the existing Characters look-up and so needs no new header.

I considered a test with two applets alive at once, since the header mentions nested applets' texts. That would bring in teardown order and a second platform set-up, while the accounting it exercises is the same counter that two texts in one applet already share. I leave it out. Only tests change here: no check is dropped or loosened, the program's behaviour is untouched, and the comment at the top of the tests should say that the shared budget belongs to their subject.

@@ -1,5 +1,6 @@
 // Effect text, one static text a character, each with a later copy of the
-// template effects; the panel and the painter.
+// template effects, as far as the budget the effect texts share leaves
+// room; the panel and the painter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,33 @@
 }
 const auto Characters = ChildrenOf<StaticText>;
 const auto Effects = ChildrenOf<Effect>;
+
+// Sets the budget of characters the program's effect texts share, to the
+// end of the scope: a failed ASSERT returns early and still restores it.
+class TCharacterBudget {
+ public:
+  explicit TCharacterBudget(std::int32_t characters) : saved_(MaxEffectTextCharacters) {
+    MaxEffectTextCharacters = characters;
+  }
+  ~TCharacterBudget() { MaxEffectTextCharacters = saved_; }
+  TCharacterBudget(const TCharacterBudget&) = delete;
+  TCharacterBudget& operator=(const TCharacterBudget&) = delete;
+
+ private:
+  const std::int32_t saved_;
+};
+
+// The letters of the characters an effect text has built, in order.
+std::u16string Built(const EffectText* fx) {
+  std::u16string out;
+  for (const StaticText* character : Characters(fx)) out += character->Text();
+  return out;
+}
+
+// Two effect texts, the first in a panel that can free it.
+const char kTwoTexts[] =
+    "  object group: Panel\n    object fx: EffectText\n    end\n  end\n"
+    "  object other: EffectText\n  end\n";
 
 TEST(EffectTextWidget, EachCharacterGetsALaterCopyOfTheTemplates) {
   TWidgetWorld w;
@@ -103,16 +131,82 @@
   TWidgetWorld w;
   ASSERT_TRUE(w.Launch("  object fx: EffectText\n    object wave: AnimationEffect\n    end\n  end\n")) << w.world.Text();
   auto* fx = w.Find<EffectText>(u"fx");
-  const std::int32_t saved = MaxEffectTextCharacters;
-  MaxEffectTextCharacters = 5;
+  const TCharacterBudget budget(5);
   fx->SetText(u"abcdefgh");
-  MaxEffectTextCharacters = saved;
   const std::vector<StaticText*> characters = Characters(fx);
   ASSERT_EQ(characters.size(), 5u);
   EXPECT_EQ(characters[4]->Text(), u"e");
   EXPECT_EQ(Effects(characters[4]).size(), 1u);
   EXPECT_EQ(fx->Text(), u"abcdefgh");
   EXPECT_EQ(w.world.CountError("EffectText fx: only the first 5 of its 8 characters are built"), 1) << w.world.Text();
+  // Its own characters do not stand in the way of its next ones.
+  fx->SetText(u"vwxyz");
+  EXPECT_EQ(Built(fx), u"vwxyz");
+}
+
+// The budget is the program's, not each text's: what one text builds, the
+// next has to do without.
+TEST(EffectTextWidget, TextsShareTheBudget) {
+  TWidgetWorld w;
+  ASSERT_TRUE(w.Launch(kTwoTexts)) << w.world.Text();
+  auto* fx = w.Find<EffectText>(u"fx");
+  auto* other = w.Find<EffectText>(u"other");
+  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(other, nullptr);
+  const TCharacterBudget budget(5);
+  fx->SetText(u"abc");
+  other->SetText(u"defg");
+  EXPECT_EQ(Built(fx), u"abc");
+  EXPECT_EQ(Built(other), u"de");
+  EXPECT_EQ(other->Text(), u"defg");
+  EXPECT_EQ(w.world.CountError("EffectText other: only the first 2 of its 4 characters are built"), 1)
+      << w.world.Text();
+
+  // A text that fills the budget leaves no room at all.
+  other->SetText(u"");
+  fx->SetText(u"abcde");
+  other->SetText(u"xy");
+  EXPECT_EQ(Built(fx), u"abcde");
+  EXPECT_EQ(Built(other), u"");
+  EXPECT_EQ(other->Text(), u"xy");
+}
+
+TEST(EffectTextWidget, AShorterTextLeavesRoomToTheOther) {
+  TWidgetWorld w;
+  ASSERT_TRUE(w.Launch(kTwoTexts)) << w.world.Text();
+  auto* fx = w.Find<EffectText>(u"fx");
+  auto* other = w.Find<EffectText>(u"other");
+  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(other, nullptr);
+  const TCharacterBudget budget(5);
+  fx->SetText(u"abcd");
+  other->SetText(u"efgh");
+  EXPECT_EQ(Built(other), u"e");
+  fx->SetText(u"a");
+  other->Rebuild();
+  EXPECT_EQ(Built(other), u"efgh");
+  fx->SetText(u"");
+  other->SetText(u"vwxyz");
+  EXPECT_EQ(Built(other), u"vwxyz");
+}
+
+TEST(EffectTextWidget, AFreedTextLeavesRoomToTheOther) {
+  TWidgetWorld w;
+  ASSERT_TRUE(w.Launch(kTwoTexts)) << w.world.Text();
+  auto* group = w.Find<Panel>(u"group");
+  auto* fx = w.Find<EffectText>(u"fx");
+  auto* other = w.Find<EffectText>(u"other");
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(fx, nullptr);
+  ASSERT_NE(other, nullptr);
+  const TCharacterBudget budget(5);
+  fx->SetText(u"abcde");
+  other->SetText(u"xyz");
+  EXPECT_EQ(Built(other), u"");
+  group->DeleteChildren();
+  ASSERT_EQ(w.Find<EffectText>(u"fx"), nullptr);
+  other->Rebuild();
+  EXPECT_EQ(Built(other), u"xyz");
 }
 
 TEST(EffectTextWidget, AClosingProgramStopsTheBuild) {
@@ -124,6 +218,8 @@
   EXPECT_TRUE(Characters(fx).empty());
   EXPECT_EQ(Effects(fx).size(), 1u);
   w.world.Platform().closeRequested = false;
+  // A budget of just these characters: the stopped build takes none of it.
+  const TCharacterBudget budget(3);
   fx->SetText(u"xyz");
   EXPECT_EQ(Characters(fx).size(), 3u);
 }
@@ -139,6 +235,10 @@
   ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->Text(), u"q");
   EXPECT_EQ(Characters(fx).size(), 1u);
+  // The characters those rebuilds freed take nothing of the budget.
+  const TCharacterBudget budget(3);
+  fx->SetText(u"rst");
+  EXPECT_EQ(Built(fx), u"rst");
 }
 
 TEST(PainterWidget, RunsItsScriptOnEveryPaintAndAPanelDrawsNothing) {
